The metadata lookup tests build their records in several different ways. One helper stores a list of ids and names, but it cannot take a job id, so the job-and-name tests repeat its steps by hand, and the test with a byte behind the stored NUL patches its record separately. The job-and-name cases also carry a status column and an id column where the by-name lookup gives one comparable number. Let these tests set up their afiles and state expected answers in one uniform way, with the same records and cases, so a new case takes one line.

The file has a good pattern for half of its work. `AddAll` takes a list of afiles and stores them, and `FindByName` turns a lookup into one number that a test can compare with an expected id. The other half, the lookup by job and name, does not use this pattern. Its test builds records in a loop of its own and unpacks the lookup's status and record by hand.

The cause is the element type of `AddAll`. It takes pairs of an id and a name, so there is no place for a job id. `ByJobAndNameIsExact` therefore declares a vector of tuples and repeats the three steps inside its loop: call `Meta`, `memcpy` the name into `afileName`, and assert that `AddAFileMetaData` returns 0. `ARecordFoundByJobAndNameCanBeRewritten` needs one record with job 77 and one without a job, and spells out both.

I replace the pair with a small aggregate, `AFileSpec`, holding `id`, `name` and a `job` that defaults to 0. The default matters, because most lists in this file have only ids and names. An entry such as `{6, "tail"}` still initialises the aggregate and leaves the job at 0, which is also the default job of `Meta`. Lists written as id and name therefore compile as they stand and store the same records.

An overload of `AddAll` for tuples with a job would be the other obvious way. I decide against it for two reasons. It would keep two copies of the storing loop, and a braced list passed to two overloads that take different vectors invites ambiguity. A single element type with one optional member avoids both, and the field order of id, name, job puts the optional part last.

The `memcpy` in `AddAll` has to stay, rather than passing the name to `Meta`. `Meta` takes a C string and stops at the first NUL, while `AddAll` copies exactly `name.size()` bytes. That is what lets `k256` fill the whole field, and it also lets a `std::string` with embedded NULs reach the record unchanged.

That last property covers `ByNameIgnoresBytesBehindTheStoredNul`. Today it calls `Meta(8, "tail")`, sets `afileName[10]` to `'q'` and adds the record alone. The string `std::string("tail\0\0\0\0\0\0q", 11)` describes the same bytes: four letters at positions 0 to 3, six NULs at 4 to 9, and the `q` at 10. The explicit length of 11 is essential, since without it the string would end after `tail` and the test would lose its point. Afile 8 is still added first, followed by 6 and 9, so the order of the records does not change.

On the lookup side, `FindByName` ends with a small decoding of the answer. A 101 gives 0 if the output is untouched and -1 otherwise, another failure gives the negated status, and a success checks the first caller byte and returns the id. I move the common part of this decoding into `IdOrStatus`, so the by-name and by-job helpers cannot drift apart in what their numbers mean.

The check that the output is untouched stays in `FindByName` alone. The interface promises an untouched record on 101 for the lookup by name, but makes no such promise for the lookup by job and name. `FindByJobAndName` therefore neither fills the record beforehand nor looks at it after a 101. Adding that check there would demand behaviour that is not documented.

`FindByJobAndName` takes the job as one 64-bit value and splits it for the call. With `job` equal to `(uint64_t{1} << 32) | 5`, it passes 1 as the high half and 5 as the low half, just as the test's own shifts do now. Taking the name by value gives `name.data()` a mutable buffer, in the same way as `FindByName`, so the loop no longer needs its own copy of the string.

The case table of `ByJobAndNameIsExact` can then drop its status column. Take the case `{job, "w", ISAM_NO_RECORD, 0}`: today the loop asserts that the status is 101 and skips the id. As `{job, "w", 0}`, the helper returns 0 for exactly that status, and the comparison with 0 passes. If the lookup wrongly found afile 1, the result would be 1 and the case would fail. If it returned 10001, the result would be -10001 and it would fail as well.

For a hit, take `{job, k256 + "x", 0, 6}`, a 257-byte text that must be read as its first 256 bytes. Today the status has to be 0 and then `out.afileId` has to be 6. As `{job, k256 + "x", 6}`, the helper returns 6 only when the status is 0 and the record carries that id, so one comparison holds both facts. Ids in these tests are never 0, which means a miss cannot be confused with a hit.

Two details of failure reporting differ. The job cases also get the check on the first caller byte, which should hold because the stored record carries its id there and a lookup returns the record whole. The comparison in the loop is an `EXPECT_EQ` instead of an `ASSERT_EQ`, so one wrong case no longer hides the ones after it. This is safe because the loop body does not use the record after the comparison.

Moving the adds into `AddAll` has a consequence too. Its `ASSERT_EQ` returns from the helper, not from the test, so after a refused add the test goes on to its lookups. The refused add is still recorded as a failure, with the afile's id in the message, which the hand-written loops did not print. In the rewriting test, the assertion on the lookup right afterwards stops the test if the record for job 77 is missing.

The model check over many names also has to follow the new element type. `emplace_back` with bare arguments does not work for an aggregate before C++20, so `push_back` with a braced entry is the portable choice. The scan reads `a.id` and `a.name` instead of two structured bindings, because the aggregate has three members. Neither change draws from `rng`, so the generated names and ids stay the same. The present cases already pin down what matters here, which is why I keep every one of them and invent no extra test for the helpers.

@@ -17,26 +17,48 @@
 
 const std::string k256(256, 'n');
 
-// Adds afiles (id, name); the caller bytes carry the id, so a copied record
-// can be told from its neighbours.
-void AddAll(CDRDatabase& db, const std::vector<std::pair<uint32_t, std::string>>& afiles) {
-  for (const auto& [id, name] : afiles) {
-    AFileMetaDataRec r = Meta(id);
-    std::memcpy(r.afileName, name.data(), name.size());
-    ASSERT_EQ(db.AddAFileMetaData(&r), 0) << id;
-  }
-}
-
-// The id found by name, 0 for 101 (with the output checked untouched), or
-// the negated status of any other answer.
-int64_t FindByName(CDRDatabase& db, std::string name) {
-  AFileMetaDataRec out;
-  std::memset(&out, 0xab, sizeof out);
-  const int st = db.GetAFileMetaDataInfo(name.data(), &out);
-  if (st == ISAM_NO_RECORD) return out.afileId == 0xabababab ? 0 : -1;
+// An afile to store.  The name is at most 256 bytes, taken as they stand:
+// it may fill the field and may hold NULs.
+struct AFileSpec {
+  uint32_t id;
+  std::string name;
+  uint64_t job = 0;
+};
+
+// Adds afiles; the caller bytes carry the id, so a copied record can be told
+// from its neighbours.
+void AddAll(CDRDatabase& db, const std::vector<AFileSpec>& afiles) {
+  for (const AFileSpec& a : afiles) {
+    AFileMetaDataRec r = Meta(a.id, "", 0, a.job);
+    std::memcpy(r.afileName, a.name.data(), a.name.size());
+    ASSERT_EQ(db.AddAFileMetaData(&r), 0) << a.id;
+  }
+}
+
+// A lookup's answer as one number: the id found, 0 for 101, or the negated
+// status of any other answer.
+int64_t IdOrStatus(int st, const AFileMetaDataRec& out) {
+  if (st == ISAM_NO_RECORD) return 0;
   if (st != 0) return -st;
   EXPECT_EQ(out.callerBytes0[0], static_cast<uint8_t>(out.afileId)) << "a whole record copied";
   return out.afileId;
+}
+
+// The answer by name; -1 for a 101 that touched the output.
+int64_t FindByName(CDRDatabase& db, std::string name) {
+  AFileMetaDataRec out;
+  std::memset(&out, 0xab, sizeof out);
+  const int st = db.GetAFileMetaDataInfo(name.data(), &out);
+  if (st == ISAM_NO_RECORD && out.afileId != 0xabababab) return -1;
+  return IdOrStatus(st, out);
+}
+
+// The answer by job and name.
+int64_t FindByJobAndName(CDRDatabase& db, uint64_t job, std::string name) {
+  AFileMetaDataRec out;
+  const int st = db.GetAFileMetaDataInfo(name.data(), static_cast<uint32_t>(job >> 32),
+                                         static_cast<uint32_t>(job), &out);
+  return IdOrStatus(st, out);
 }
 
 TEST_F(MetadataLookupTest, ByIdIsExact) {
@@ -121,10 +143,7 @@
 // Bytes behind a stored name's NUL take part in key 4 but not in the
 // comparison of names.
 TEST_F(MetadataLookupTest, ByNameIgnoresBytesBehindTheStoredNul) {
-  AFileMetaDataRec r = Meta(8, "tail");
-  r.afileName[10] = 'q';
-  ASSERT_EQ(db_.AddAFileMetaData(&r), 0);
-  AddAll(db_, {{6, "tail"}, {9, "tailx"}});
+  AddAll(db_, {{8, std::string("tail\0\0\0\0\0\0q", 11)}, {6, "tail"}, {9, "tailx"}});
   EXPECT_EQ(FindByName(db_, "TAIL"), 8);
 }
 
@@ -133,19 +152,19 @@
 TEST_F(MetadataLookupTest, ByNameAgreesWithAFullScanOverManyNames) {
   std::mt19937 rng(20261218);
   const char kLetters[] = "aAbB_";
-  std::vector<std::pair<uint32_t, std::string>> afiles;
+  std::vector<AFileSpec> afiles;
   for (uint32_t id = 1; id <= 600; ++id) {
     std::string name(1 + rng() % 4, ' ');
     for (char& ch : name) ch = kLetters[rng() % 5];
-    afiles.emplace_back(id * 7919 % 100003, name);
+    afiles.push_back({id * 7919 % 100003, name});
   }
   AddAll(db_, afiles);
   for (int i = 0; i < 200; ++i) {
     std::string name(rng() % 5, ' ');
     for (char& ch : name) ch = kLetters[rng() % 5];
     int64_t expected = 0;
-    for (const auto& [id, stored] : afiles) {
-      if (::strcasecmp(stored.c_str(), name.c_str()) == 0 && id > expected) expected = id;
+    for (const AFileSpec& a : afiles) {
+      if (::strcasecmp(a.name.c_str(), name.c_str()) == 0 && a.id > expected) expected = a.id;
     }
     EXPECT_EQ(FindByName(db_, name), expected) << "name '" << name << "'";
   }
@@ -153,47 +172,34 @@
 
 TEST_F(MetadataLookupTest, ByJobAndNameIsExact) {
   const uint64_t job = (uint64_t{1} << 32) | 5;
-  for (const auto& [id, j, name] :
-       std::vector<std::tuple<uint32_t, uint64_t, std::string>>{{1, job, "x"},
-                                                                {2, job, "x"},
-                                                                {3, job, "xy"},
-                                                                {4, job + 1, "x"},
-                                                                {5, 5, "x"},
-                                                                {6, job, k256},
-                                                                {7, job, "X"}}) {
-    AFileMetaDataRec r = Meta(id, "", 0, j);
-    std::memcpy(r.afileName, name.data(), name.size());
-    ASSERT_EQ(db_.AddAFileMetaData(&r), 0);
-  }
+  AddAll(db_, {{1, "x", job},
+               {2, "x", job},
+               {3, "xy", job},
+               {4, "x", job + 1},
+               {5, "x", 5},
+               {6, k256, job},
+               {7, "X", job}});
   struct Case {
     uint64_t job;
     std::string name;
-    int status;
-    uint32_t id;
+    int64_t id;  // 0: 101
   };
   const Case kCases[] = {
-      {job, "x", 0, 1},  // the first of two in key-5 order
-      {job, "xy", 0, 3},
-      {job, "X", 0, 7},
-      {job + 1, "x", 0, 4},
-      {5, "x", 0, 5},  // the halves are not confused
-      {job, k256, 0, 6},
-      {job, "w", ISAM_NO_RECORD, 0},  // next in key order is no match
-      {job, "", ISAM_NO_RECORD, 0},
-      {job, "xyz", ISAM_NO_RECORD, 0},
-      {job + 2, "x", ISAM_NO_RECORD, 0},
-      {job, k256 + "x", 0, 6},  // read no further than the field's 256 bytes
+      {job, "x", 1},  // the first of two in key-5 order
+      {job, "xy", 3},
+      {job, "X", 7},
+      {job + 1, "x", 4},
+      {5, "x", 5},  // the halves are not confused
+      {job, k256, 6},
+      {job, "w", 0},  // next in key order is no match
+      {job, "", 0},
+      {job, "xyz", 0},
+      {job + 2, "x", 0},
+      {job, k256 + "x", 6},  // read no further than the field's 256 bytes
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name.substr(0, 10));
-    std::string name = c.name;
-    AFileMetaDataRec out;
-    const int st = db_.GetAFileMetaDataInfo(name.data(), static_cast<uint32_t>(c.job >> 32),
-                                            static_cast<uint32_t>(c.job), &out);
-    ASSERT_EQ(st, c.status);
-    if (st == 0) {
-      EXPECT_EQ(out.afileId, c.id);
-    }
+    EXPECT_EQ(FindByJobAndName(db_, c.job, c.name), c.id);
   }
   char name[] = "x";
   EXPECT_EQ(db_.GetAFileMetaDataInfo(nullptr, 0, 0, nullptr), DR_BAD_ARGUMENT);
@@ -201,10 +207,7 @@
 }
 
 TEST_F(MetadataLookupTest, ARecordFoundByJobAndNameCanBeRewritten) {
-  AFileMetaDataRec r = Meta(1, "x", 0, 77);
-  ASSERT_EQ(db_.AddAFileMetaData(&r), 0);
-  AFileMetaDataRec other = Meta(2, "y");
-  ASSERT_EQ(db_.AddAFileMetaData(&other), 0);
+  AddAll(db_, {{1, "x", 77}, {2, "y"}});
   char name[] = "x";
   AFileMetaDataRec out;
   ASSERT_EQ(db_.GetAFileMetaDataInfo(name, 0, 77, &out), 0);
